The refused-input tests spell out the same things several times. The check that a refused call leaves the store as it was is written once in each of two tests, and a local `rows` hides the fixture's helper of the same name. The refund and stock-in-line helpers repeat whole order bodies, several requests repeat the same empty-id wrapper, and the goods builder takes a flag that makes its key meaningless. Each of these should be stated once, so that a new case shows only what it varies. The requests sent and the outcomes checked must stay the same.

These tests are about one thing: the server refuses bad input and writes nothing. The scaffolding around that idea is what has grown. I want each case to show the value under test, and the common parts of the request and of the check to live in one place.

The clearest duplication is the check itself. The loop over `cases` reads `rows(c.table)`, makes the call and compares the count afterwards. The `refused` lambda does the same with `f.stored()`. The two differ only in how the state is read and in what the refusal must say. A correction to one of them, such as a better failure label, does not reach the other.

The cause is a type mismatch. The fixture's `rows` returns an `int64_t` at once, while `Field` holds a `std::function<std::string()>` that is run before and after. So the second test wraps the member in a local lambda, also called `rows`, whose own comment admits that it hides the member. Two meanings of one name in one class is a trap for whoever writes the next case.

I therefore make the member answer the function itself: `rows("orders")` gives something that counts when it is run, as text. The entries of `fields` that already say `rows("stock_orders")` or `rows("goods")` keep their spelling, and the local wrapper has no reason to exist. The alternative is to keep the integer count and add a second helper beside it, but after this change the loop over `cases` needs the function form as well, so the integer form would have no user.

With one shape for reading the store, the shared check becomes `callStoringNothing`. It runs `stored`, makes the call, runs `stored` again, expects the two texts to be equal and returns the answer. What the refusal must say stays with each test, because the rules really differ: the first wants a nonzero code that is a string, the second wants a given message as a substring. Folding those into the helper would need parameters that only one caller uses.

The count is compared as text instead of as a number. For a table holding three rows of the company, the present loop compares 3 with 3 and the new one compares "3" with "3". Decimal text of an integer is equal exactly when the integer is, so the check is neither looser nor stricter. The one visible difference is in a failing run: a changed store is now reported before the wrong code or message, because the helper checks it first.

The function must not run before the call for the wrong reason, or only once. `rows(c.table)` captures the table name by value and the fixture by pointer, and it queries each time it is run. The fixture outlives every use inside a test body, so the pointer is safe. The table name is still pasted into the SQL, so the warning that only literal names may reach it has to stay in the comment.

The request helpers come next. `refund` builds an empty `ordersId` and data of `store_id`, one goods line and `reason_type`. That is what `sale` gives when its extra field is `reason_type`, since `sale` ends in the same `ordersId` and `data` pair. `refund(98)` yields data with the customer, one line and `reason_type` 98 today, and `sale("reason_type", 98)` yields the same object. I keep `refund` as a named helper, because the tests read better with it.

`stockInLine` has the same relation to `stockIn`. Today it repeats type 9 and the warehouse just to put its altered line in `orders_goods`. Passing `orders_goods` as the field to overwrite gives the same order. I write the array as `json::array({in})` and not as a bare `{in}`, because compilers have disagreed on whether a single braced `json` argument means a one-element array or a copy. The free-text goods case gets the same treatment: it is a sale whose `orders_goods` is replaced by one line with a name, a count of 1 and a price of 0.

The wrapper with an empty `id` beside `data` appears for the account, the two customer names, the warehouse and the print template. `newRecord` states it once. I make it static, because `templateWith` returns a lambda that captures by copy, and a static member needs no `this` there. The tag case uses `tagId` and goods use `goodsId`, so I leave those out of the helper: a parameter for the key name would save nothing.

`goodsWith` is awkward in another way. It takes a key and a flag, and when the flag is set the key is ignored, so the property case has to pass `""` for it. These are two builders sharing a start. I separate that start as `newGoods`, which sets the numbered name and the unit and merges the given fields, and put two small builders on top. For the text 张三, `categoryId` gives `cids` holding that one text, and `propertyValue` gives it as the single value of 口味 and the single entry of `skus`, as the two branches do today.

The numbering matters in that part. `n` is raised on every call, so each accepted goods gets a fresh name. `newGoods` holds `n` by reference and raises it once per request, and `templateWith` keeps sharing the same counter. The builders refer to `newGoods` by reference too, which is fine because all of them are locals of the same test body and are used only inside it.

In the template request I name the panel before building the record. The nesting there is deep enough that closing braces are hard to match by eye, and a `json` initializer with one brace too few still compiles as something else. The panel remains 210 by 297 with one element, inside `panels`, inside the record's `data`.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing case sends the same body and meets the same conditions. The accepted values at the end of each field's loop guard the builders: a malformed goods or template request would make 张三 fail with a nonzero code. A malformed hostile request is probably caught as well, because the expected message for hidden characters differs from the one for a wrong format.

@@ -45,13 +45,25 @@
   json call(const std::string& action, const json& data) {
     return CompanyServer::call(action, data, owner);
   }
-  // Counts this company's rows in a table, read before and after a call to show that a refused
-  // call wrote nothing. The table name is pasted into the SQL, so only the literal names in these
-  // tests may reach it.
-  int64_t rows(const std::string& table) {
-    return db->acquire()
-        ->queryOne("SELECT COUNT(*) AS n FROM " + table + " WHERE company_id = ?", {company})
-        ->integer("n");
+  // Answers a function that counts this company's rows in a table each time it is run, as text so
+  // that it fits wherever a stored document's text does. The table name is pasted into the SQL, so
+  // only the literal names in these tests may reach it.
+  std::function<std::string()> rows(const std::string& table) {
+    return [this, table] {
+      auto row = db->acquire()->queryOne(
+          "SELECT COUNT(*) AS n FROM " + table + " WHERE company_id = ?", {company});
+      return std::to_string(row->integer("n"));
+    };
+  }
+  // Makes a call that is to be refused and returns its answer. What `stored` reads must be the
+  // same after the call as before it; `what` names the case in failure output. What the refusal
+  // has to say is checked by the caller.
+  json callStoringNothing(const std::string& action, const json& data,
+                          const std::function<std::string()>& stored, const std::string& what) {
+    auto before = stored();
+    auto answer = call(action, data);
+    EXPECT_EQ(stored(), before) << what;
+    return answer;
   }
   // One valid goods line (count 1, price 100, unit 瓶) on the base fixture's goods, which each
   // request below embeds.
@@ -66,18 +78,17 @@
     return {{"ordersId", ""}, {"data", data}};
   }
   // A new sales refund of one line whose only varying field is reason_type. For example, 98 is
-  // refused and 99 is taken.
-  json refund(const json& reason) const {
-    return {
-        {"ordersId", ""},
-        {"data", {{"store_id", customer}, {"orders_goods", {line()}}, {"reason_type", reason}}}};
-  }
+  // refused and 99 is taken. The rest of the request is the one a sale sends.
+  json refund(const json& reason) const { return sale("reason_type", reason); }
+  // A request saving a new record: an empty id beside its data, as an account, a customer, a
+  // warehouse and a print template are saved.
+  static json newRecord(const json& data) { return {{"id", ""}, {"data", data}}; }
   // A stock-in of type 9 into the base warehouse where `key` is set on the goods line rather than
   // on the order.
   json stockInLine(const std::string& key, const json& value) const {
     auto in = line();
     in[key] = value;
-    return {{"data", {{"stk_type", 9}, {"warehouse_id", warehouse}, {"orders_goods", {in}}}}};
+    return stockIn("orders_goods", json::array({in}));
   }
   // Same stock-in, but `key` is set on the order itself. It is also sent to outOrders with its
   // stk_type replaced.
@@ -102,10 +113,8 @@
     json data;
     const char* table;  // where nothing may appear
   } cases[] = {
-      {"opening balance 2^64 − 1",
-       "finance/account/saveAccount",
-       {{"id", ""}, {"data", {{"name", "工商银行"}, {"begin_balance", huge}}}},
-       "account"},
+      {"opening balance 2^64 − 1", "finance/account/saveAccount",
+       newRecord({{"name", "工商银行"}, {"begin_balance", huge}}), "account"},
       {"stock date int64 max", "stock/orders/intoOrders",
        stockIn("orders_date", std::numeric_limits<int64_t>::max()), "stock_orders"},
       {"stock date −1", "stock/orders/intoOrders", stockIn("orders_date", -1), "stock_orders"},
@@ -148,18 +157,12 @@
        "system/tag/saveTag",
        {{"tagId", ""}, {"data", {{"type", "xyz"}, {"name", "重要"}}}},
        "tag"},
-      {"customer name with NUL",
-       "store/index/saveStore",
-       {{"id", ""}, {"data", {{"name", "店\0乙"s}}}},
-       "store"},
-      {"customer name with a right-to-left override",
-       "store/index/saveStore",
-       {{"id", ""}, {"data", {{"name", "店\u202E乙"}}}},
-       "store"},
-      {"warehouse name with an isolate",
-       "stock/warehouse/save",
-       {{"id", ""}, {"data", {{"name", "三号\u2066仓库"}}}},
-       "warehouse"},
+      {"customer name with NUL", "store/index/saveStore",
+       newRecord({{"name", "店\0乙"s}}), "store"},
+      {"customer name with a right-to-left override", "store/index/saveStore",
+       newRecord({{"name", "店\u202E乙"}}), "store"},
+      {"warehouse name with an isolate", "stock/warehouse/save",
+       newRecord({{"name", "三号\u2066仓库"}}), "warehouse"},
       {"sales remark with NUL", "sales/orders/saveOrders", sale("remark", "快\0发"s), "orders"},
       {"batch number with a right-to-left override", "stock/orders/intoOrders",
        stockInLine("bnlist", {{{"bn", "B\u202E01"}, {"quantity", 1}}}), "stock_orders"},
@@ -170,24 +173,17 @@
                                 "SN\x07"
                                 "01"}}}),
        "stock_orders"},
-      {"free-text goods name with a control character",
-       "sales/orders/saveOrders",
-       {{"ordersId", ""},
-        {"data",
-         {{"store_id", customer},
-          {"orders_goods", {{{"goods_name", "赠\x07品"}, {"goods_cnt", 1}, {"goods_price", 0}}}}}}},
+      {"free-text goods name with a control character", "sales/orders/saveOrders",
+       sale("orders_goods", {{{"goods_name", "赠\x07品"}, {"goods_cnt", 1}, {"goods_price", 0}}}),
        "orders"},
   };
-  // Count before the call, since earlier cases in the loop may not have written, but the check is
-  // relative to be independent of order.
+  // The rows are counted around each call, so the check does not depend on the order of the cases.
   for (const auto& c : cases) {
-    auto before = rows(c.table);
-    auto answer = call(c.action, c.data);
+    auto answer = callStoringNothing(c.action, c.data, rows(c.table), c.what);
     EXPECT_NE(answer["code"], 0) << c.what;
     // A refusal must answer its code as a string; a numeric nonzero code alone would fail this
     // check.
     EXPECT_TRUE(answer["code"].is_string()) << c.what << ": " << answer.dump();
-    EXPECT_EQ(rows(c.table), before) << c.what;
   }
   // What is right is still taken: a remark on several lines, a delivery kind of the list, the
   // refund reason 其他, a type sent as its text.
@@ -236,21 +232,19 @@
                      {"bizInfo", {{key, value}}}}}}};
     };
   };
-  // With spec set, the value is both the single value of property 口味 and the single sku key.
-  // Otherwise it is wrapped as a one-element array under `key`, as with cids.
-  auto goodsWith = [&](const char* key, bool spec) {
-    return [=, &n](const json& value) {
-      // n is bumped on every call, giving 雪碧1, 雪碧2 and so on, so each goods that is accepted does
-      // not reuse a name already stored.
-      json data = {{"name", "雪碧" + std::to_string(++n)}, {"unit", "瓶"}};
-      if (spec) {
-        data["spec_list"] = {{{"name", "口味"}, {"values", {value}}}};
-        data["sku_datas"] = {{{"skus", {value}}, {"unit", "瓶"}, {"price", 300}}};
-      } else {
-        data[key] = {value};
-      }
-      return json{{"goodsId", ""}, {"data", data}};
-    };
+  // A new goods holding `fields` beside its name and unit. n is bumped on every call, giving
+  // 雪碧1, 雪碧2 and so on, so each goods that is accepted does not reuse a name already stored.
+  auto newGoods = [&](const json& fields) {
+    json data = {{"name", "雪碧" + std::to_string(++n)}, {"unit", "瓶"}};
+    data.update(fields);
+    return json{{"goodsId", ""}, {"data", data}};
+  };
+  // The value is the goods' only category.
+  auto categoryId = [&](const json& value) { return newGoods({{"cids", json::array({value})}}); };
+  // The value is both the single value of property 口味 and the single sku key.
+  auto propertyValue = [&](const json& value) {
+    return newGoods({{"spec_list", {{{"name", "口味"}, {"values", {value}}}}},
+                     {"sku_datas", {{{"skus", {value}}, {"unit", "瓶"}, {"price", 300}}}}});
   };
   // A standard template with one panel of 210 by 297 holding one text element, whose options carry
   // `key` set to the value under test; the name gets a new number on each call, as with goods.
@@ -258,19 +252,11 @@
     return [=, &n](const json& value) {
       json element = {{"options", {{"left", 10}, {"top", 10}, {key, value}}},
                       {"printElementType", {{"title", "文本"}, {"type", "text"}}}};
-      return json{
-          {"id", ""},
-          {"data",
-           {{"name", "模板" + std::to_string(++n)},
-            {"type", "standard"},
-            {"data",
-             {{"panels", {{{"width", 210}, {"height", 297}, {"printElements", {element}}}}}}}}}};
+      json panel = {{"width", 210}, {"height", 297}, {"printElements", {element}}};
+      return newRecord({{"name", "模板" + std::to_string(++n)},
+                        {"type", "standard"},
+                        {"data", {{"panels", {panel}}}}});
     };
-  };
-  // This local name hides the member; it returns the count as text so that table counts and
-  // saleDoc fit the same `stored` function type.
-  auto rows = [this](const char* table) {
-    return [=, this] { return std::to_string(this->rows(table)); };
   };
   // One stored text: the action, how to wrap a value into its request, how to read what is stored,
   // and whether wrong JSON types are checked too.
@@ -293,8 +279,8 @@
       {"delivery contact", "sales/orders/updateOrders", delivery("contact"), saleDoc, true},
       {"delivery address", "sales/orders/updateOrders", delivery("address"), saleDoc, true},
       {"delivery telephone", "sales/orders/updateOrders", delivery("telephone"), saleDoc, true},
-      {"goods category id", "goods/index/saveGoods", goodsWith("cids", false), rows("goods"), true},
-      {"goods property value", "goods/index/saveGoods", goodsWith("", true), rows("goods"), true},
+      {"goods category id", "goods/index/saveGoods", categoryId, rows("goods"), true},
+      {"goods property value", "goods/index/saveGoods", propertyValue, rows("goods"), true},
       {"template element field", "system/printer/saveTemplate", templateWith("field"),
        rows("print_template"), false},
       {"template element title", "system/printer/saveTemplate", templateWith("title"),
@@ -309,11 +295,10 @@
     // Only the message is checked here, by substring, so extra wording around it still passes;
     // what is stored must match before and after exactly.
     auto refused = [&](const json& value, const std::string& message) {
-      auto before = f.stored();
-      auto answer = call(f.action, f.data(value));
+      auto what = f.what + " "s + value.dump();
+      auto answer = callStoringNothing(f.action, f.data(value), f.stored, what);
       EXPECT_NE(answer["message"].get<std::string>().find(message), std::string::npos)
-          << f.what << " " << value.dump() << ": " << answer.dump();
-      EXPECT_EQ(f.stored(), before) << f.what << " " << value.dump();
+          << what << ": " << answer.dump();
     };
     for (const auto& text : hostile) refused(text, "不能包含控制字符");
     // Template fields are false in `typed`, so only the hidden-character values are tried on them.
